A free transform whose frame has become concave cannot be applied, but the user learns this only after asking for it, when the warning appears and the transform stays open. Until then the frame looks like any valid one, and the question shown before a transform ends still offers to apply it. Show the state up front: the drawn frame should look different while its shape cannot be applied and should point out the corner that is bent inwards when there is exactly one. The closing question should say why applying is impossible and not offer it. Convex transforms keep their present look and choices.

The rule about concave shapes lives in one place today, the test in transformEnd. When AApply is set, a transformer exists and transformPointsIsConvex answers false, the function shows kTransformConcaveText and returns false. The rule itself is right, and a concave shape can still be discarded. The trouble is only timing, because the user meets the rule at the last possible moment, after deciding to apply.

Two other places could tell the user earlier and do not. drawTransformFrame collects the four corner points, passes them to drawPolygon and puts a square on each of them, with no look at the shape. showTransformEndDialog adds the buttons 適用する, 適用しない and Cancel, also with no look at the shape. So a user with a concave frame can be asked whether to apply, answer yes, and only then be told that it is impossible.

All three places should ask the same question of the same object. If the frame or the dialog judged the shape by a formula of its own, a borderline frame could look valid and still be refused. I therefore want one small helper, transformIsConcave, that is true when a transformer exists and transformPointsIsConvex answers false. The condition in transformEnd becomes AApply && transformIsConcave(w), which has the same truth value as the present condition for every combination of AApply, a missing transformer and the shape.

For the frame, the simplest signal is the line style. A dashed outline reads as provisional, needs no text and no new colour, and sits exactly where the user is working. The frame is drawn exclusive-or over the composition image, and drawing it twice removes it. That property holds for dashes as well, since the same points and the same pen produce the same pixels both times. I take the pen already set on the painter, copy it with Qt::DashLine for the polygon, and restore it before the squares, so the markers stay solid.

Drawing the state in the frame also covers shapes made by dragging a marker. I do not have to hook into the pointer handling, because the next time the frame is drawn the style follows from the transformer's current points. A message in the status panel would be the other obvious channel, but it would have to be refreshed after every kind of step, and a missed refresh would leave a false statement on screen. The frame cannot go stale in that way, so I leave the status panel alone.

A dashed outline says that something is wrong but not what to do about it. In the usual case one corner has been pulled inside the triangle of the other three, and pulling that corner back out repairs the frame. So I also want to find that corner and draw a second, wider square around it. The helper dentedCorner walks the four corners in outline order and takes the sign of the cross product of the incoming and outgoing sides. In a quadrilateral with one dent, three corners turn one way and the dented one turns the other way.

Take a frame with bottom left (0, 100), top left (0, 0), top right (100, 0) and bottom right (100, 100). The cross product is 10000 at every corner, so none is singled out, and the outline stays solid because the shape is convex. Now move the bottom right corner to (30, 30). The products become 3000 at bottom left, 10000 at top left, 3000 at top right and -4000 at bottom right. The present lines draw this frame solid like the first one. The new lines draw it dashed and put the wide square around (30, 30), after conversion to view pixels.

I compare counts of signs and do not fix which sign means outward. A flip of the transform reverses the direction in which the corners run, so all four signs change together. With the roles of the two counts interchangeable, the odd corner is still found. The points come straight from getViewMarkerPoint, before the conversion to view pixels and the rounding, so a small frame at a low zoom does not get its dent from rounding.

Some refused shapes have no single guilty corner. If the top right and bottom right corners of the square example are exchanged, the outline crosses itself, and the signs are two positive and two negative. dentedCorner answers -1, and the frame is dashed without a wide square. A product of zero, from a corner on a straight line or two corners on one point, is counted on neither side. If the transformer refuses such a shape, the dashes still appear, because they depend on the transformer's answer and not on the sign count.

The corner order matters twice now, once for the polygon and once for the sign count, so it should be written down once. I move it into a constant array, kTransformCorners, with the same order as today: bottom left, top left, top right, bottom right. The index that dentedCorner returns then refers directly to the array of view points that the polygon is drawn from, and the two cannot drift apart.

In the dialog I disable the 適用する button for a concave shape and set kTransformConcaveText as the informative text. That is the sentence transformEnd would show afterwards, so no new wording is needed and the user reads the reason next to the greyed button. Leaving the button out entirely would also work, but then yes would be a null pointer in whatever compares the clicked button with it. A visible disabled button also explains more than a missing one. Cancel stays the default button.

The answers documented for the dialog are 6 for apply, 7 for discard and 2 for cancel, and their meaning does not change. For a concave shape 6 simply cannot be chosen any more, so a caller that goes on to transformEnd with AApply set no longer runs into the refusal by that route. The check in transformEnd must remain, because a transform can be applied without the dialog being shown. If no transformer exists, transformIsConcave is false and the dialog looks as it does now.

For convex shapes the result should be identical to today's. The dashed pen is never set, the wide square is never drawn, and the dialog gets neither the extra text nor the disabled button. The corner points are still converted by the same lambda and passed to the same drawPolygon call in the same order. The cost is one convexity test per drawing of the frame, plus four cross products when the shape is concave, which is small beside painting the view.

Tests should pin down the picture more than the helpers, which stay internal. With a convex frame the image should match what is drawn now. With one corner pulled inside, some pixels along the outline should be left untouched by the dashes, and the wide square should appear around that corner only. A self-crossing frame should be dashed with no wide square. In each case a second drawing should restore the image exactly. For the dialog, a test should check that the apply button is disabled for a concave shape and enabled for a convex one, and that transformEnd still refuses to apply the former and accepts discarding it.

@@ -5,6 +5,9 @@
  * typed parameters and keys change the transformer held by the document, and most then go through
  * transformRefresh to update the view. The merge thread shares that transformer, so it is stopped
  * before a layer transform is opened and before any transform is ended.
+ *
+ * A concave shape cannot be applied. The frame drawn over the view and the question asked before
+ * the end both show this state, so that the refusal in transformEnd does not come as a surprise.
  */
 #include "drawwindow/transformTool.h"
 
@@ -35,6 +38,9 @@
 constexpr const char* kTransformBoxCaption = "警告 (Verdigrain)";
 constexpr Integer kTransformStatusPanel = 3;
 constexpr Single kRadToDeg = 57.29577951308232f;
+// The corners in order around the frame; any other order would make its outline cross itself.
+constexpr eMarkerType kTransformCorners[4] = {mtBottomLeft, mtTopLeft, mtTopRight,
+                                              mtBottomRight};
 
 TSelectTransform* transformerOf(const TDrawInput& w) {
   const TPaper* p = w.window().Paper();
@@ -91,6 +97,40 @@
 }
 
 bool transformRunning(const TDrawInput& w) { return transformerOf(w) != nullptr; }
+
+// The running transform has a shape that transformEnd refuses to apply; false when none runs.
+bool transformIsConcave(const TDrawInput& w) {
+  TSelectTransform* t = transformerOf(w);
+  return t != nullptr && !t->transformPointsIsConvex();
+}
+
+// The one corner that is bent inwards, as an index into kTransformCorners; -1 when there is no
+// such corner, as in a convex frame or in one whose outline crosses itself.
+Integer dentedCorner(const TSelectTransform& ATransformer) {
+  TPointF q[4];
+  for (Integer i = 0; i < 4; ++i) q[i] = ATransformer.getViewMarkerPoint(kTransformCorners[i]);
+  Integer positive = 0, negative = 0;
+  Integer lastPositive = -1, lastNegative = -1;
+  for (Integer i = 0; i < 4; ++i) {
+    const TPointF& a = q[(i + 3) % 4];
+    const TPointF& b = q[i];
+    const TPointF& c = q[(i + 1) % 4];
+    // The sign tells to which side the outline turns at b. A straight corner counts for neither.
+    const double turn =
+        double(b.x - a.x) * double(c.y - b.y) - double(b.y - a.y) * double(c.x - b.x);
+    if (turn > 0) {
+      ++positive;
+      lastPositive = i;
+    } else if (turn < 0) {
+      ++negative;
+      lastNegative = i;
+    }
+  }
+  // A flip reverses all the signs, so the dent is the odd one out and not a fixed sign.
+  if (positive == 1 && negative > 1) return lastPositive;
+  if (negative == 1 && positive > 1) return lastNegative;
+  return -1;
+}
 
 // The merge thread previews the document's running transform; it is told while it is idle,
 // and told again (nil) before the document frees the transformer.
@@ -216,7 +256,7 @@
   // menu and panes are restored.
   if (t == nullptr && !isFreeTransform(w)) return false;
   // Only applying needs a convex shape; a concave one can still be discarded.
-  if (AApply && t != nullptr && !t->transformPointsIsConvex()) {
+  if (AApply && transformIsConcave(w)) {
     w.mainWindow().showWarning(kTransformConcaveText);
     return false;
   }
@@ -255,6 +295,12 @@
   QPushButton* yes = box.addButton(QString::fromUtf8("適用する"), QMessageBox::YesRole);
   QPushButton* no = box.addButton(QString::fromUtf8("適用しない"), QMessageBox::NoRole);
   QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+  // transformEnd would refuse to apply a concave shape, so that answer is not offered and the
+  // reason is given. The button stays visible, and discarding stays possible.
+  if (transformIsConcave(w)) {
+    yes->setEnabled(false);
+    box.setInformativeText(QString::fromUtf8(kTransformConcaveText));
+  }
   // Cancel is the default, the escape button and the focused one, so a stray Enter or Escape
   // neither applies nor discards the transform.
   box.setDefaultButton(cancel);
@@ -419,12 +465,26 @@
   painter.drawEllipse(QRect(a.x() - 4, a.y() - 4, 7, 7));
   painter.drawLine(QPoint(a.x(), a.y() - 4), QPoint(a.x(), a.y() + 3));
   painter.drawLine(QPoint(a.x() - 4, a.y()), QPoint(a.x() + 3, a.y()));
-  // The corners are listed in order around the frame; any other order would make the polygon cross
-  // itself.
-  const QPoint corners[4] = {at(mtBottomLeft), at(mtTopLeft), at(mtTopRight), at(mtBottomRight)};
+  QPoint corners[4];
+  for (Integer i = 0; i < 4; ++i) corners[i] = at(kTransformCorners[i]);
+  // The outline is dashed while the shape cannot be applied; the markers are always solid.
+  const bool concave = transformIsConcave(w);
+  const QPen solid = painter.pen();
+  if (concave) {
+    QPen dashed = solid;
+    dashed.setStyle(Qt::DashLine);
+    painter.setPen(dashed);
+  }
   painter.drawPolygon(corners, 4);
+  painter.setPen(solid);
   for (const QPoint& c : corners) square(c);
   for (eMarkerType m : {mtTop, mtRight, mtBottom, mtLeft}) square(at(m));
+  // A second square of 16 x 16 client pixels points out the corner to pull back outwards.
+  const Integer dent = concave ? dentedCorner(*t) : -1;
+  if (dent >= 0) {
+    const QPoint c = corners[dent];
+    painter.drawRect(QRect(c.x() - 8, c.y() - 8, 15, 15));
+  }
 }
 
 }  // namespace vg
